Some draw inputs leave a skinned figure with shading values the effect cannot use. A world matrix with no inverse, such as a figure scaled flat on one axis, sends an all-zero normal matrix. A view with no inverse sends zeros or the inverse of whichever view came before it. A light 0 whose direction has no length is passed on as it is, and so is a negative or non-finite material power. Figures drawn with such inputs should get finite, predictable values that do not depend on earlier draws, while ordinary inputs give what they give today.

Four inputs to a skinned draw can be degenerate, and the present code passes each of them on without checking. They are the world matrix, the view matrix, the direction of light 0 and the power of a material. The result in each case is a value that the effect's lighting probably cannot handle, because shaders normalise normals and light directions and raise highlights to the power. I treat them together because they are one problem: shading values that have no usable meaning.

The world matrix is the clearest case. plat::MatrixInverse returns null for a singular matrix and leaves its output unchanged, but SetMatrices ignores the return value. worldInverse is a fresh plat::Matrix, whose elements default to zero, so its transpose is also all zeros. A figure scaled by (1, 0, 1) is still a visible flat shape from above, yet every one of its normals becomes (0, 0, 0). Normalising that vector divides by zero.

The view has the same unchecked call with a different outcome. m_view is overwritten first, and then a failed inversion leaves m_viewInverse holding the inverse of the view that was there before. The next draw with the same singular view finds the bytes equal and keeps the stale matrix. What the figure is shaded with therefore depends on what was drawn earlier, which is hard to diagnose.

There is a second path to a bad view inverse. m_view starts zeroed, so an all-zero view on the very first draw compares equal and the inversion is not even attempted. m_viewInverse is zeroed as well, so the effect would get a matrix of zeros. Checking the return value does not help here, because the call is never made. The constructor has to start the cached inverse at a usable value.

For a singular view I use the identity, both in the constructor and when the inversion fails. No eye position can be recovered reliably from such a view, so any choice is a convention. The identity is finite and the same every time. Keeping the last good inverse is the alternative that the present code falls into by accident, but it ties the picture to the draw history, and that is exactly what I want to remove.

For a singular world matrix the identity would be a poor answer, because a flattened figure does have a correct normal: that of the plane it lies in. The cofactors of the upper 3x3 give it. Where an inverse exists, the cofactor matrix equals the inverse transpose times the determinant, so it transforms normals onto the same lines. Unlike the inverse, it needs no division by the determinant, so it still exists when the determinant is zero.

Take the world matrix with diagonal (1, 0, 1, 1). Today the normal matrix is all zeros, so the normal (0, 1, 0) becomes (0, 0, 0). The cofactors of the upper 3x3 are zero except for the middle element, which is 1 * 1 = 1. The normal (0, 1, 0) then stays (0, 1, 0), which is right for a shape lying in the horizontal plane.

Cofactors alone leave one hole. The normal (1, 0, 0) lies within that plane, and the cofactor matrix maps it to zero, so it would still fail to normalise. I therefore add a small share, 0.001, of the world matrix's own upper 3x3, with both parts first scaled so that their largest element has magnitude 1. In the example the diagonal becomes (0.001, 1, 0.001), and (1, 0, 0) maps to (0.001, 0, 0), which normalises back to (1, 0, 0). A slanted normal such as (0.6, 0.8, 0) becomes (0.0006, 0.8, 0), so the plane's normal still dominates.

If the largest cofactor is zero, the figure has collapsed to a line or a point and has no surface to light. The helper returns the identity there, which also prevents a division by zero. I considered not drawing such a figure at all, but that would change which draws are issued, and finite values are enough. Very small uniform scales can also end up on this path when the determinant underflows, and they get finite values in the same way.

The light needs a narrower rule. ReadLight takes light 0 whenever its direction, diffuse and ambient can all be read, but a successful read does not mean that the direction has any length. Point and spot lights are aimed at the world origin, so one standing at the origin probably ends up with the direction (0, 0, 0). Today that goes into m_lightDirection unchanged. I replace only the direction, with the one the fixed light already uses, about (0, -0.707, -0.707), and keep the light's own diffuse and ambient, since those are perfectly good.

The test for a usable direction is that its squared length is finite and greater than zero. That rejects zero vectors, NaN and infinity with one computation. I do not normalise a direction that passes, because today's code stores it as read and a light that works should keep sending the same floats. The fixed direction has to be computed before the branch so that both paths can use it.

The material power is the last value. Draw already gives 0 to a material index past d3dMaterials, but it passes a stored power through unchecked. With a power of -2, a highlight term of 0 raised to it is infinite in a typical power function, and a NaN spreads to the whole colour. Today -2 reaches SetFloat as -2. Afterwards it arrives as 0, the value that the missing material already gets, while a power of 20 still arrives as 20.

The ordinary paths stay as they are. An invertible world still goes through MatrixInverse and MatrixTranspose, an invertible view is still inverted only when its bytes change, and a light with a real direction is stored component by component as before. The extra cost for these is a null check per inversion, a few comparisons and, whenever the light is read again, a squared length and the normalising of the fixed direction. The cofactor work runs only when the world inversion has failed.

Tests should read the values back from the effect after a draw. One should draw with the world diagonal (1, 0, 1, 1) and expect the normal matrix diagonal (0.001, 1, 0.001, 1), and another should draw with a zero world and expect the identity. For the view, a normal view followed by a singular one should give the identity, and so should a zero view on a new object. A light with zero direction should keep its colours and take the fixed direction, and powers of -2 and NaN should both arrive as 0.

@@ -7,6 +7,8 @@
  */
 #include "engine/animation/SkinnedEffect.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/animation/SkinnedMeshHelpers.h"
@@ -21,6 +23,9 @@
 
 SkinnedEffect::SkinnedEffect(std::shared_ptr<plat::Effect> effect) : m_effect(std::move(effect)) {
   if (!m_effect) return;
+  // A zero view on the first draw equals the zeroed m_view and is never inverted, so the cached
+  // inverse starts as what a singular view gets.
+  plat::MatrixIdentity(&m_viewInverse);
   const plat::Effect& e = *m_effect;
   m_finalTransforms = e.GetParameterByName("FinalTransforms");
   m_influences = e.GetParameterByName("NumVertInfluences");
@@ -39,6 +44,52 @@
 
 namespace {
 
+// The share of the world's own axes in the normal matrix of a singular world.
+constexpr float kInPlaneShare = 0.001f;
+
+// The matrix for the normals of a figure whose world matrix has no inverse, such as one scaled
+// flat. The cofactors of the upper 3x3 are the inverse transpose times the determinant, and they
+// exist without an inverse: they turn normals to that of the plane the figure lies in.
+plat::Matrix SingularNormalMatrix(const plat::Matrix& world) {
+  plat::Matrix normals = plat::IdentityMatrix();
+  float cofactors[3][3];
+  float largestCofactor = 0.0f;
+  float largestAxis = 0.0f;
+  for (int row = 0; row < 3; ++row) {
+    // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+    const int row1 = (row + 1) % 3, row2 = (row + 2) % 3;
+    for (int col = 0; col < 3; ++col) {
+      const int col1 = (col + 1) % 3, col2 = (col + 2) % 3;
+      cofactors[row][col] = world.m[row1][col1] * world.m[row2][col2] - world.m[row1][col2] * world.m[row2][col1];
+      largestCofactor = std::max(largestCofactor, std::fabs(cofactors[row][col]));
+      largestAxis = std::max(largestAxis, std::fabs(world.m[row][col]));
+    }
+  }
+  // A figure collapsed to a line or a point has no surface to light; the identity keeps its
+  // normals finite.
+  if (!(largestCofactor > 0.0f)) return normals;
+  // The cofactors alone would turn a normal within the plane to zero. The small share of the
+  // world's axes keeps its direction and hardly moves the others.
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      normals.m[row][col] =
+          cofactors[row][col] / largestCofactor + kInPlaneShare * (world.m[row][col] / largestAxis);
+    }
+  }
+  return normals;
+}
+
+// Whether the vector points anywhere: its squared length is finite and not zero.
+bool HasDirection(const plat::Vec3& vector) {
+  const float lengthSquared = plat::Vec3LengthSq(vector);
+  return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+// A highlight's power as the effect can use it: 0 for a negative or non-finite one.
+float UsablePower(float power) {
+  return std::isfinite(power) && power > 0.0f ? power : 0.0f;
+}
+
 // Whether the effect's value holds exactly these floats already.
 bool Holds(const plat::EffectValue* value, const float* floats, std::size_t count) {
   // The comparison is bytewise, so 0.0 against -0.0 counts as different and causes a set. A null
@@ -78,12 +129,17 @@
   // first draw with any non-zero view computes it.
   if (std::memcmp(&view, &m_view, sizeof view) != 0) {
     m_view = view;
-    plat::MatrixInverse(&m_viewInverse, nullptr, view);
+    // A singular view leaves the output as it was, which is the inverse of an earlier view. The
+    // identity takes its place, so the result does not depend on what was drawn before.
+    if (!plat::MatrixInverse(&m_viewInverse, nullptr, view)) plat::MatrixIdentity(&m_viewInverse);
   }
   plat::Matrix worldInverse, worldInverseTranspose;
   // The world matrix is each figure's own, so its inverse transpose is computed on every draw.
-  plat::MatrixInverse(&worldInverse, nullptr, world);
-  plat::MatrixTranspose(&worldInverseTranspose, worldInverse);
+  if (plat::MatrixInverse(&worldInverse, nullptr, world)) {
+    plat::MatrixTranspose(&worldInverseTranspose, worldInverse);
+  } else {
+    worldInverseTranspose = SingularNormalMatrix(world);
+  }
   // Products go in row-vector order: world, then view, then projection.
   m_effect->SetMatrix(m_worldViewProj, world * view * projection);
   m_effect->SetMatrix(m_world, world);
@@ -98,17 +154,19 @@
   m_lightRead = true;
   plat::Vec3 direction;
   plat::Color diffuse, ambient;
+  // Normalising (0, -400, -400) gives about (0, -0.707, -0.707): light from above, pointing toward
+  // negative z.
+  const plat::Vec3 fixed = plat::Vec3Normalized({0.0f, -400.0f, -400.0f});
   // Light 0 is used only when its direction, diffuse and ambient all read. Otherwise the fixed
   // light below applies.
   if (GetLightDirection(&direction, 0) && GetLightDiffuse(&diffuse, 0) && GetLightAmbient(&ambient, 0)) {
-    m_lightDirection = {direction.x, direction.y, direction.z, 0.0f};
+    // A light that points nowhere keeps its colours and shines along the fixed direction.
+    const plat::Vec3 aimed = HasDirection(direction) ? direction : fixed;
+    m_lightDirection = {aimed.x, aimed.y, aimed.z, 0.0f};
     m_lightColorValue = {diffuse.r, diffuse.g, diffuse.b, diffuse.a};
     m_lightAmbientValue = {ambient.r, ambient.g, ambient.b, ambient.a};
     return;
   }
-  // Normalising (0, -400, -400) gives about (0, -0.707, -0.707): light from above, pointing toward
-  // negative z.
-  const plat::Vec3 fixed = plat::Vec3Normalized({0.0f, -400.0f, -400.0f});
   m_lightDirection = {fixed.x, fixed.y, fixed.z, 0.0f};
   m_lightColorValue = {1.0f, 0.99f, 0.95f, 1.0f};
   m_lightAmbientValue = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -155,9 +213,10 @@
     if (!BuildBonePalette(container, combination, m_palette)) continue;
     effect.SetMatrixArray(m_finalTransforms, m_palette.data(), container.paletteSize);
     effect.SetTexture(m_texture, CombinationTexture(container, combination.attribId, style));
-    // A material past d3dMaterials gets power 0.
+    // A material past d3dMaterials gets power 0, and so does one whose power is negative or not
+    // finite.
     const float power = combination.attribId < container.d3dMaterials.size()
-                            ? container.d3dMaterials[combination.attribId].power
+                            ? UsablePower(container.d3dMaterials[combination.attribId].power)
                             : 0.0f;
     effect.SetFloat(m_power, power);
     std::uint32_t passes = 0;
